No test checks that setting an attribute that already has a value replaces that value. Cover this for a node in memory and for a document that is loaded, changed and saved, because a leftover or repeated attribute would corrupt saved files.

The checks on the new 型钢 element stop once its markup shows `len` with the value it got when the element was built. `len` is not set a second time there, so an implementation of `SetAttribute` that adds another attribute or keeps the old value would pass those checks. The save test has a similar gap: after the reload it looks for the `owner` value and the text of `part`, but it does not set an attribute that came with the file.

I extend these two tests instead of writing a new one, because both already hold a node with a known attribute. In memory I set `len` to 12000 and look at it in three ways: `GetAttribute`, `GetXml` and XPath. Today the last look at the markup gives `len="6&quot;000"` for the value 6"000. After the second call the markup must be `<型钢 len="12000">a&lt;b</型钢>`, the query for 6"000 must fail, and the query for 12000 must return the same `element`. Comparing the whole markup matters, since `GetAttribute` alone could hide a second `len`.

For the file I change `name` on the `reloaded` document, because that attribute probably comes from the fixture itself and not from an earlier `SetAttribute` call. The new value is 铝结构, which GB2312 can represent, so the declared encoding is no obstacle. XML forbids a repeated attribute, so a duplicate `name` would make the saved file malformed and `CreateXmlDomIns2` would return null. The query `/plan[@name='铝结构']` then confirms the new value, and `owner` must still be 张三, which shows that the other attribute survives.

I save to a second file, not over `saved`. Whether `Save` replaces an existing file is a separate question, and a failure there would blur what this check says. `SetAttribute` and `Save` both return nothing, so the tests can judge them only by reading the result back. The expectations follow from the interface, so no production code should have to change.

@@ -245,6 +245,14 @@
     // usable.
     EXPECT_EQ(found, element);
     EXPECT_EQ(doc->GetXml(element), QStringLiteral("<型钢 len=\"6&quot;000\">a&lt;b</型钢>"));
+    // Setting an attribute that is already there replaces its value. The whole markup is compared
+    // because a second len beside the first could escape GetAttribute.
+    doc->SetAttribute(element, QStringLiteral("len"), QStringLiteral("12000"));
+    EXPECT_EQ(doc->GetAttribute(element, QStringLiteral("len")), QStringLiteral("12000"));
+    EXPECT_EQ(doc->GetXml(element), QStringLiteral("<型钢 len=\"12000\">a&lt;b</型钢>"));
+    EXPECT_FALSE(doc->SelectSingleNode(QStringLiteral("/root/型钢[@len='6\"000']"), found));
+    EXPECT_TRUE(doc->SelectSingleNode(QStringLiteral("/root/型钢[@len='12000']"), found));
+    EXPECT_EQ(found, element);
 
     // An XML name cannot start with a digit, contain a space or be empty. The answer is a null
     // node, as such an element could not be read back once written.
@@ -378,6 +386,17 @@
     ASSERT_TRUE(reloaded->SelectSingleNode(QStringLiteral("/plan[@owner='张三']/part"), again));
     EXPECT_EQ(reloaded->GetText(again), QStringLiteral("中文"));
 
+    // The name came with the file, so it is replaced here. Written twice, it would make the saved
+    // file malformed and the last load would fail.
+    ASSERT_TRUE(reloaded->SelectSingleNode(QStringLiteral("/plan"), again));
+    reloaded->SetAttribute(again, QStringLiteral("name"), QStringLiteral("铝结构"));
+    const QString changed = dir + QStringLiteral("/changed.xml");
+    reloaded->Save(changed);
+    const auto renamed = wrap.CreateXmlDomIns2(changed);
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(renamed->SelectSingleNode(QStringLiteral("/plan[@name='铝结构']"), again));
+    EXPECT_EQ(renamed->GetAttribute(again, QStringLiteral("owner")), QStringLiteral("张三"));
+
     // Without a declaration the file is UTF-8; a folder that is missing leaves nothing behind.
     const auto plain = wrap.CreateXmlDomIns(QStringLiteral("<p>钢</p>"));
     plain->Save(dir + QStringLiteral("/plain.xml"));
